When a colour refers to a swatch that is not in the document, writing stops with "a colour names a swatch that is not in the document" and nothing more. In a document with many layers and paths, that gives no hint which object to repair. The refusal should first say where the colour sits, as a path in the style of layers[1].art[3], followed by the present sentence. This should hold for the fills and strokes of art and for the colours of custom colours, patterns and gradient stops. The JSON of documents that write successfully must not change, and successful writes should do no path building.

SwatchId looks a handle up in its table and throws DocumentFileError when Find returns null. The message is a fixed sentence: "a colour names a swatch that is not in the document". At that point the function knows only a table and a handle, so it cannot say which art or which swatch entry holds the colour. The callers that do know, such as the paint loop in WriteAppearance and the loops over the swatch tables, let the exception pass through unchanged.

This matters because the refusal ends the whole write. Whoever sees it has a document that cannot be saved and a sentence that fits any colour in it. DocumentFileError is documented as carrying "where: what", with a path such as layers[1].art[3].segments as the place. A refusal from writing therefore falls short of what its own exception type promises, and putting the place in front of the sentence closes that gap.

One option is to pass a path string down through the writing functions and extend it at each level. That would build strings for each art and each paint field, although almost all of them are never used. JsonOut is designed so that writing a large map needs no allocation per value, so paying for a path on every successful write is the wrong trade. The path should be worked out only once a colour has been refused.

I therefore add a small helper, Placed, which takes two callables. The first builds the node. The second returns the place and is called only in the handler for DocumentFileError, which throws a new DocumentFileError made of the place, a colon and a space, and the old text. SwatchId keeps its message and its signature, and the code that builds a colour's node does not need to learn about places.

For art, the place can be recovered from the links that Art already has. PlaceOf counts the siblings reached through inFront() to get the index, then goes up through parent(). The layer group of a top-level layer has no parent(), so its index is the index in layers, and every level below it adds an art index. A sublayer's group has the enclosing layer's group as its parent, so it also appears as an art index, which matches its being a member of that layer's art. Counting siblings is linear, but it happens once, on the way to a failure.

WriteAppearance currently receives only an Appearance and the swatch library, from which the art cannot be reached. I pass the Art instead and read its appearance inside the function. The art is const there, so this selects the const accessor, which does not log the art as changed. The position of a paint field comes from its address within appearance.paint. That is valid because the loop variable is a reference to the element, and the comment on Index states this requirement.

The swatch tables need a slightly different lookup. The place of a custom colour or a pattern is its position in Handles(), and SwatchPlace finds that position by comparing handles. The handle always comes from the same table's Handles(), so the search is certain to end. A gradient adds the index of the stop after its own place. The base of a custom colour and the colour of a pattern are meant to be plain process colours, but nothing at these calls stops them from holding a swatch kind, so they get a place as well.

Take an art that is the third member of the first layer, with a second paint field that names a deleted pattern. Today what() is just "a colour names a swatch that is not in the document". With the new lines it is "layers[0].art[2].appearance.paint[1].color: a colour names a swatch that is not in the document". If the bad colour is in the second stop of the first gradient, the message starts with "swatches.gradients[0].stops[1].color: " and ends with the same sentence.

The exception type stays the same, so code that catches DocumentFileError keeps working, and a check that looks for the old sentence inside what() still matches. A check for the whole old text would not, so it is worth searching for one. Each colour passes through a single Placed call on its way out, so no message gets two prefixes. The JSON of a document that writes successfully is unaffected, because Placed then returns exactly the node that its first callable made.

Tests should pin the full message for a paint field that is not the first of its art, in a layer that is not the first, so that a mistake in either index shows up. Another case should put the art inside a group or a sublayer to check the chain of art indexes. A gradient stop with an unknown custom colour covers the swatch side. The existing comparisons of written text probably already guard the successful output.

@@ -90,6 +90,42 @@
     const auto* swatch = table.Find(handle);
     if (!swatch) throw DocumentFileError("a colour names a swatch that is not in the document");
     return swatch->id;
+  }
+
+  // Returns the node that make builds. When make refuses a colour, the refusal is thrown on with
+  // its place in front, "where: what", as reading words its own. where is called only then, so a
+  // write that succeeds builds no paths.
+  template <typename Make, typename Where>
+  static Node Placed(Make make, Where where) {
+    try {
+      return make();
+    } catch (const DocumentFileError& error) {
+      throw DocumentFileError(where() + ": " + error.what());
+    }
+  }
+
+  // The place of an art or layer group in the file, such as layers[1].art[3]. Only the group of a
+  // top-level layer has no parent; a sublayer counts as a member of its layer's art.
+  static std::string PlaceOf(const Art& art) {
+    std::size_t index = 0;
+    for (const Art* front = art.inFront(); front; front = front->inFront()) ++index;
+    const Art* const container = art.parent();
+    const std::string list = container ? PlaceOf(*container) + ".art" : std::string("layers");
+    return list + "[" + std::to_string(index) + "]";
+  }
+
+  // The place of a swatch in the file. The handle must be one of the table's Handles().
+  template <typename Table, typename Handle>
+  static std::string SwatchPlace(const std::string& key, const Table& table, Handle handle) {
+    std::size_t index = 0;
+    while (table.Handles()[index] != handle) ++index;
+    return "swatches." + key + "[" + std::to_string(index) + "]";
+  }
+
+  // "[i]" for the item at i. item must be the element of items itself, not a copy of it.
+  template <typename Item>
+  static std::string Index(const std::vector<Item>& items, const Item& item) {
+    return "[" + std::to_string(&item - items.data()) + "]";
   }
 
   // Sets key to value unless it equals the value that reading assumes.
@@ -214,7 +250,8 @@
 
   // Every member here is optional, so the object can end up empty. WriteArt leaves an empty
   // appearance out.
-  Node WriteAppearance(const Appearance& appearance, const SwatchLibrary& swatches) {
+  Node WriteAppearance(const Art& art, const SwatchLibrary& swatches) {
+    const Appearance& appearance = art.appearance();
     const Node json = out_->Object();
     Put(json, "evenOdd", appearance.evenOdd, false);
     Put(json, "clip", appearance.clip, false);
@@ -222,7 +259,11 @@
     Put(json, "resolution", appearance.resolution, kDefaultResolution);
     if (!appearance.paint.empty()) {
       const Node paint = out_->Array();
-      for (const PaintField& field : appearance.paint) out_->Push(paint, Paint(field, swatches));
+      for (const PaintField& field : appearance.paint) {
+        out_->Push(paint, Placed([&] { return Paint(field, swatches); }, [&] {
+          return PlaceOf(art) + ".appearance.paint" + Index(appearance.paint, field) + ".color";
+        }));
+      }
       out_->Set(json, "paint", paint);
     }
     return json;
@@ -310,7 +351,7 @@
     // Only paths, compound paths and text frames carry an appearance, and it is written only when
     // it has members.
     if (art.type() == kPathArt || art.type() == kCompoundPathArt || art.type() == kTextFrameArt) {
-      const Node appearance = WriteAppearance(art.appearance(), document_.swatches());
+      const Node appearance = WriteAppearance(art, document_.swatches());
       if (!out_->Empty(appearance)) out_->Set(json, "appearance", appearance);
     }
     return json;
@@ -343,7 +384,9 @@
       out_->Set(entry, "name", out_->String(custom.name));
       // spot defaults to true, so only non-spot custom colours write this member.
       Put(entry, "spot", custom.spot, true);
-      out_->Set(entry, "color", Color(custom.base, swatches));
+      out_->Set(entry, "color", Placed([&] { return Color(custom.base, swatches); }, [&] {
+        return SwatchPlace("customColors", swatches.customColors, handle) + ".color";
+      }));
       out_->Push(customs, entry);
     }
     if (!out_->Empty(customs)) out_->Set(json, "customColors", customs);
@@ -353,7 +396,9 @@
       const Node entry = out_->Object();
       out_->Set(entry, "id", out_->String(pattern.id));
       out_->Set(entry, "name", out_->String(pattern.name));
-      out_->Set(entry, "color", Color(pattern.color, swatches));
+      out_->Set(entry, "color", Placed([&] { return Color(pattern.color, swatches); }, [&] {
+        return SwatchPlace("patterns", swatches.patterns, handle) + ".color";
+      }));
       out_->Push(patterns, entry);
     }
     if (!out_->Empty(patterns)) out_->Set(json, "patterns", patterns);
@@ -368,7 +413,10 @@
         SetNumber(entry, "rampPoint", stop.rampPoint);
         // A midpoint of 50 is assumed on reading and is left out.
         Put(entry, "midPoint", stop.midPoint, 50.0);
-        out_->Set(entry, "color", Color(stop.color, swatches));
+        out_->Set(entry, "color", Placed([&] { return Color(stop.color, swatches); }, [&] {
+          return SwatchPlace("gradients", swatches.gradients, handle) + ".stops" +
+                 Index(gradient.stops, stop) + ".color";
+        }));
         out_->Push(stops, entry);
       }
       const Node entry = out_->Object();
